A number box can change its value when nobody has given it a new number. If a clerk leaves a lone "-" or other text that is not a number, the figure silently becomes zero. If the value has more decimals than the box shows, merely passing through rounds it. An infinite or NaN value from a calculation is accepted as it is.

Unreadable text should leave the value alone and bring it back ready to type over, and an untouched box should keep its exact value. Clearing the box still means zero, deliberately retyping the shown figure still counts, and a non-finite value should count as zero.

The weak spot is `commitText`. It calls `fmt::textToFloat(text())` without asking whether the text was a number at all. That function returns its fallback, which defaults to 0.0, for an empty string and for anything it cannot parse. So "the clerk cleared the box" and "the clerk left something unreadable" both come out as zero, and `setValue` stores it and emits `valueChanged`.

Such text is easy to produce. A `QDoubleValidator` treats a lone "-" as intermediate, because it may still become a number, so `QLineEdit` lets it stand. Take a box with `decimalPlaces` 2 and the value 59.2, where the clerk types "-" over the figure and moves on. Today `textToFloat` gives 0.0, `roundMoney` keeps it at zero, and the box now holds 0 with a `valueChanged(0)` sent out. With the new lines the text yields no number, so the value stays 59.2, nothing is emitted, and the box goes back to showing its figure.

The second problem sits in the early return of the same function. It only protects the displayed text while `editing_` is false. While the box is being edited, the text comes from `plainText`, which formats to `decimalPlaces`, so it can carry fewer decimals than the value. Reading it back is then a lossy round trip that nobody asked for.

For example, 2.675 with two places appears as "2.68" during editing. If the clerk tabs in and out without typing, today's code parses "2.68", stores 2.68 and announces a change. With the new comparison the text matches what the box itself put there, so the function returns and 2.675 survives. This is not far-fetched: the amount coupling puts a `posting::keep8` result into its total box when its rounding flag is off, and such a value probably often has more than two decimals.

Comparing text alone would go slightly too far, though. A clerk who sees "2.68" and types 2.68 over it means exactly 2.68, and the text is identical in both cases. `QLineEdit` already tracks the difference: `setText` clears its modified state and a user's keystrokes set it. So during editing, a matching text counts as untouched only when `isModified()` is false. A different text placed by `setText` in code is still read as before, because the comparison fails regardless of the modified state.

To separate cleared from unreadable I add a small file-local function, `readEntry`, that returns a `std::optional<double>`. Blank text gives 0.0 explicitly, before parsing, because emptying the box is the natural way to clear a figure and must keep working. It also means I do not depend on how `textToFloat` sets its `ok` flag for an empty string. Everything else must parse and be finite, otherwise there is no entry.

I considered tightening the validator so that "-" never gets through, but that would make it impossible to start typing a negative number. Rejecting the text through `hasAcceptableInput()` is no better. The program may put in a value wider than the clerk's limit, and the validator calls that text invalid even though it is a perfectly good number. Asking the parser at commit time is the check that matches what the value needs.

When there is no entry, returning quietly would leave "-" in the box while `value()` says 59.2. That matters for a key that saves while the box still has the focus, since `commitPendingEdit` goes through the same function. So I call `showValue()`, and during editing I also select the text, so the clerk sees the figure that stands and can type over it at once.

The third way a non-number gets in is `setValue` itself. It stores whatever it is handed, and NaN is particularly awkward because `v != value_` is true even when both are NaN. Each repeated call therefore emits `valueChanged` again, and two boxes that update each other through that signal would have no point at which they settle. Infinity does compare equal to itself, but it is not a figure a box can usefully show either. Mapping both to 0.0 before the comparison gives the box a usable value, and a second NaN then finds zero already there and emits nothing. I prefer that to ignoring the call, because a box that kept its previous figure would show a stale result as if it belonged to the new inputs.

The untouched check needs the exact text the box shows during editing, and that rule is currently split: `showValue` turns a zero value into an empty string, and `plainText` handles the rest. If I compared with `plainText` as it stands, an untouched zero would be compared with "0.00" instead of "". Moving the zero case into `plainText` puts the rule in one place, and `showValue` then only chooses between `plainText()` and `displayText()`, with the same output as before.

One small side effect is that committing an untouched box during editing no longer calls `setText`, so the selection and cursor position stay as they are. Rounding for text that is taken does not change: it still goes through `roundMoney` when `decimalPlaces` is zero or more, and then through `setValue`.

Tests should pin the edges between these cases, using a box with two places. With 59.2, entering "-" and committing should leave the value and emit nothing, while clearing the text should give 0 and one signal. With 2.675, focusing and leaving should keep 2.675, but typing "2.68" over it should give 2.68. Finally, setting NaN twice on a box holding 5 should end at 0 with a single `valueChanged`, and setting infinity should also give 0.

@@ -4,6 +4,9 @@
 
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <cmath>
+#include <optional>
 
 namespace jxc::grid {
 
@@ -18,6 +21,23 @@
     if (input.size() > maxChars_) return Invalid;
     return QDoubleValidator::validate(input, pos);
 }
+
+namespace {
+
+// The number that a text in the box stands for, or none. An emptied box stands for zero: that is
+// how a clerk clears a figure. A text left unfinished ("-", which the validator has to let stand
+// because a number may still follow) and any other that does not read as a finite number stand for
+// none, which is not the same as zero.
+std::optional<double> readEntry(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = fmt::textToFloat(text, 0.0, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent), validator_(new EntryValidator(this))
 {
@@ -42,6 +62,10 @@
 
 void CurrencyEdit::setValue(double v)
 {
+    // A calculation may end in infinity or NaN (a division by zero). Neither is a figure to show,
+    // and NaN differs even from itself: every call would count as a change, and two boxes that
+    // follow each other's valueChanged would never come to rest. Such a result counts as zero.
+    if (!std::isfinite(v)) v = 0.0;
     const bool changed = v != value_;
     value_ = v;
     showValue();
@@ -55,10 +79,24 @@
 
 void CurrencyEdit::commitText()
 {
-    // Out of the field the text is the value as shown (currency sign, grouping, fewer places):
-    // read back it would be a different number or none. Only text put there otherwise is taken.
-    if (!editing_ && text() == displayText()) return;
-    double v = fmt::textToFloat(text());
+    // The text the box itself put there is the value as shown. Out of the field it has a currency
+    // sign, grouping and maybe fewer places, in the field it may still have fewer places: read back
+    // it would be a different number or none. Only text put there otherwise is taken.
+    const QString shown = editing_ ? plainText() : displayText();
+    // In the field a clerk may type the very figure that is shown: 2.68 over a 2.675 that reads
+    // "2.68". That is an entry, although the text is the same.
+    const bool retyped = editing_ && isModified();
+    if (text() == shown && !retyped) return;
+
+    const std::optional<double> entry = readEntry(text());
+    if (!entry) {
+        // No number was given, so the value stays. The box shows it again, so that nobody takes
+        // the text for what is saved, and in the field it is selected to type over.
+        showValue();
+        if (editing_) selectAll();
+        return;
+    }
+    double v = *entry;
     if (format_.decimalPlaces >= 0) v = fmt::roundMoney(v, format_.decimalPlaces);
     setValue(v);
 }
@@ -70,12 +108,15 @@
 
 void CurrencyEdit::showValue()
 {
-    setText(editing_ ? (value_ == 0.0 ? QString() : plainText()) : displayText());
+    setText(editing_ ? plainText() : displayText());
     fitText();
 }
 
 QString CurrencyEdit::plainText() const
 {
+    // A zero is an empty box, there is nothing to type over. commitText compares with this text,
+    // so an empty box that held zero counts as untouched.
+    if (value_ == 0.0) return QString();
     // To type over, without sign or grouping, but with all its places: 59.2 as money reads "59.20".
     const int n = format_.decimalPlaces;
     if (n < 0) return fmt::floatToText(value_);
